The tests of the files the game keeps check too little of what a save leaves behind. For a linked tirvo.ini, nobody looks in the folder the link points to, and a save that loses the file's group permission would pass. A save that fails halfway is not tried here, linked or not. The refused options.conf is not checked for stray files beside it, and saving it without /proc or unnamed files is untested. Leftovers of cut-short saves are checked in the game folder alone. Please cover these, because a player's own files are at stake.

The settings test already drives tirvo.ini through several awkward situations, but it judges the outcome narrowly. After the save it asks whether the link survived, whether the owner's bits are set, and whether the game folder holds only tirvo.ini. For a linked file, that last question looks in the wrong place, because the file that is really replaced lies in the dotfiles folder.

The storage contract says that a file is written beside the old one and renamed over it. When the write goes through a link, "beside" should mean beside the target. Suppose a save through the link leaves .tirvo.ini.Ab3xYz in the dotfiles folder. Today NamesIn(home.GameFolder()) still gives just tirvo.ini and the test passes. With the new check, NamesIn(DotfilesFolder(home)) gives two names, is compared with a set of one, and fails.

The mode has a similar hole. The test sets 0640 before prepare runs, yet afterwards it only masks with 0600. If a save turned 0640 into 0600, the mask would give 0600 and the check would pass, although the group has lost its read permission. The storage promises that a replaced file keeps its mode, so I record the mode after prepare and compare it in full.

That comparison cannot apply to the Mode000 case, where the mode before the save is 0 and the save is expected to give the owner access. I therefore compare in full only when the recorded mode already contains 0600. The existing 0600 check stays for every readable case, so nothing that is checked today gets weaker. For a refused file the full comparison applies too, because it must be left untouched.

The table treats each difficulty alone: a link, or a hidden /proc. The two can meet, for instance when a player with linked dotfiles runs the game in a container. I add a linked case without /proc. I also add a plain and a linked case for a file system that cannot make unnamed files, which FaultStorage already pretends through its NoUnnamedFiles fault. The header of the storage describes hidden named files as the fallback there, so these saves should succeed quietly, just as the ProcHidden case does.

Building the link takes three calls that now sit inside one lambda. Three table entries and a new test need the same arrangement, so I move them into LinkSettings, with DotfilesFolder naming the place. The check that only tirvo.ini remains becomes ExpectOnlySettings, which always looks at the game folder and, if the settings are a link, at the dotfiles folder as well. A broken link would skip that second look, but the existing is_symlink comparison already reports it.

Failed saves need a test of their own rather than more rows in the settings table. That table uses readable for two things at once: whether the game can read the file, and whether a save replaces it. A failing write breaks that pairing, because the file reads well and the save still returns false. A second flag would make the existing assertions harder to follow, and I would also have to state what standard error says about a failed write, which I have no firm ground for.

So FailedSaveTest has a small table of six cases: plain, linked and without /proc, each with the Write fault and the Commit fault. The Write fault makes every write fail, while the Commit fault makes every sync fail. They stop a save at different points, and in both CloseHandle promises FALSE with the previous file left as it was.

Take LinkedSyncFails as an example. The dotfile holds "old settings" with mode 0640, and every sync returns EIO. Save must return false, reading through the link must give "old settings", the mode must still be 0640, and both folders must hold only tirvo.ini. The present lines never set a fault on the linked file, so none of this would be noticed if it went wrong.

After that, the test clears the fault and saves again. This second save must succeed, the bytes must become "new settings", and the link must still be there. It shows that a failure does not leave the game unable to save later, and it gives the plain, linked and /proc-less routes a working baseline in the same test.

The options file deserves the same care. The refused cases compare its bytes, its path in the message and the reason, but not its folder, so a temporary file left next to options.conf would go unseen. I add that check. I also add a test that sets high-contrast-marks with /proc hidden and with unnamed files unavailable, expecting the player's comment and the colour-keyboard line to survive, the new value to appear, and the mode to stay 0640. The registry header gives the line format as name = 1, so looking for high-contrast-marks = 1 is safe.

Opening the key and setting the value are now written out inside the loop over refused files. Both options tests need them, so they become OpenOptions and SetHighContrastMarks. I keep them as two functions because the refused test captures standard error only around the setting. A single function would have widened the capture to the opening of the key, which would have loosened the check slightly.

The start's clearing is tested with the game folder only, although the storage says it clears every folder the game writes. The new test puts one leftover in each of the game, options and window folders, together with a notes.txt of the player's, and lets one read trigger the first use of the storage. The sweep probably goes by the shape of the name, .NAME.XXXXXX, so the name in the window folder only has to follow that shape. I check the two names separately instead of comparing whole sets, so that the test does not depend on what else a start may write there.

No production code has to change for this, and the assertions rest on the contracts in the storage, file and registry headers. One point still has to be checked when the tests run, namely that no step of the named fallback prints to standard error for a linked file. I expect silence, since the unlinked ProcHidden case already demands it. The opening comment also has to mention the wider coverage, because it serves as the summary of what these tests hold the game to.

@@ -1,8 +1,10 @@
 // Files the game keeps that it can't read, or that are not plain files: a
 // tirvo.ini that can't be read is named on standard error and never written
-// over; a linked one is written through its link; saves work without /proc;
-// an options.conf the game can't read whole is left as it is; and the start's
-// clearing passes over a save that another game has under way.
+// over; a linked one is written through its link; saves work without /proc
+// and without unnamed files, and one that fails keeps the old file and leaves
+// nothing beside it; an options.conf the game can't read whole is left as it
+// is; and the start's clearing reaches every folder the game writes, but
+// passes over a save that another game has under way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,7 +122,28 @@
 
 const std::string kOld = "old settings";
 
+using Fault = headless::FaultStorage::Fault;
+
 std::string SettingsPath(const TempHome& home) { return home.GameFolder() + "/tirvo.ini"; }
+
+// Where a player keeps dotfiles of their own, outside the game's folder.
+std::string DotfilesFolder(const TempHome& home) { return home.DataHome() + "/dotfiles"; }
+
+// Moves tirvo.ini among the dotfiles and links to it from the game's folder.
+void LinkSettings(const TempHome& home) {
+  std::filesystem::create_directories(DotfilesFolder(home));
+  std::filesystem::rename(SettingsPath(home), DotfilesFolder(home) + "/tirvo.ini");
+  std::filesystem::create_symlink("../dotfiles/tirvo.ini", SettingsPath(home));
+}
+
+// No save left anything beside tirvo.ini, nor beside the file it links to.
+void ExpectOnlySettings(const TempHome& home) {
+  const std::set<std::string> only{"tirvo.ini"};
+  EXPECT_EQ(NamesIn(home.GameFolder()), only);
+  if (std::filesystem::is_symlink(SettingsPath(home))) {
+    EXPECT_EQ(NamesIn(DotfilesFolder(home)), only);
+  }
+}
 
 const SettingsCase kSettingsCases[] = {
     // Another user's file (left by a run under sudo), or one the player may
@@ -148,11 +171,24 @@
      true, ""},
     // Linked elsewhere (a player's own dotfiles): read and written through the link.
     {"Symlinked",
-     [](const TempHome& home, RefusingStorage&) {
-       std::filesystem::create_directories(home.DataHome() + "/dotfiles");
-       std::filesystem::rename(SettingsPath(home), home.DataHome() + "/dotfiles/tirvo.ini");
-       std::filesystem::create_symlink("../dotfiles/tirvo.ini", SettingsPath(home));
+     [](const TempHome& home, RefusingStorage&) { LinkSettings(home); }, true, ""},
+    // The same where the save has to name its temporary file: it lies beside
+    // the file linked to, and is gone afterwards.
+    {"SymlinkedProcHidden",
+     [](const TempHome& home, RefusingStorage& storage) {
+       LinkSettings(home);
+       storage.HideProc();
      },
+     true, ""},
+    {"SymlinkedNoUnnamedFiles",
+     [](const TempHome& home, RefusingStorage& storage) {
+       LinkSettings(home);
+       storage.SetFault(Fault::NoUnnamedFiles);
+     },
+     true, ""},
+    // A file system that can't make unnamed files.
+    {"NoUnnamedFiles",
+     [](const TempHome&, RefusingStorage& storage) { storage.SetFault(Fault::NoUnnamedFiles); },
      true, ""},
     // No /proc (a container or a chroot without it): the save names its
     // temporary file.
@@ -171,6 +207,7 @@
   chmod(SettingsPath(home).c_str(), 0640);
   c.prepare(home, run.storage);
   const bool linked = std::filesystem::is_symlink(SettingsPath(home));
+  const mode_t mode = ModeOf(SettingsPath(home));
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(CanRead(kSettings), c.readable);
@@ -193,11 +230,86 @@
   if (c.readable) {
     EXPECT_EQ(ModeOf(SettingsPath(home)) & 0600, 0600u) << "the owner can read and write it";
   }
-  EXPECT_EQ(NamesIn(home.GameFolder()), std::set<std::string>{"tirvo.ini"});
+  if ((mode & 0600) == 0600) {
+    EXPECT_EQ(ModeOf(SettingsPath(home)), mode) << "a mode the owner can use is kept";
+  }
+  ExpectOnlySettings(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedSaveCase {
+  const char* name;
+  bool linked;      // tirvo.ini is a link to the player's dotfiles
+  bool procHidden;  // the save names its temporary file
+  Fault fault;      // the step that fails
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedSaveCase kFailedSaveCases[] = {
+    {"PlainWriteFails", false, false, Fault::Write},
+    {"PlainSyncFails", false, false, Fault::Commit},
+    {"LinkedWriteFails", true, false, Fault::Write},
+    {"LinkedSyncFails", true, false, Fault::Commit},
+    {"ProcHiddenWriteFails", false, true, Fault::Write},
+    {"ProcHiddenSyncFails", false, true, Fault::Commit},
+};
+
+class FailedSaveTest : public ::testing::TestWithParam<FailedSaveCase> {
+ protected:
+  TempHome home;
+  RefusingRun run{home};
+};
+
+// A save that fails leaves everything as it was, and the next one, with the
+// fault gone, goes through.
+TEST_P(FailedSaveTest, KeepsTheOldFileAndLeavesNothingBesideIt) {
+  const FailedSaveCase& c = GetParam();
+  home.WriteGameFile("tirvo.ini", kOld);
+  chmod(SettingsPath(home).c_str(), 0640);
+  if (c.linked) {
+    LinkSettings(home);
+  }
+  if (c.procHidden) {
+    run.storage.HideProc();
+  }
+
+  run.storage.SetFault(c.fault);
+  EXPECT_FALSE(Save(kSettings, "new settings"));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(SettingsPath(home), &bytes));
+  EXPECT_EQ(bytes, kOld);
+  EXPECT_EQ(ModeOf(SettingsPath(home)), 0640u);
+  EXPECT_EQ(std::filesystem::is_symlink(SettingsPath(home)), c.linked);
+  ExpectOnlySettings(home);
+
+  run.storage.SetFault(Fault::None);
+  EXPECT_TRUE(Save(kSettings, "new settings"));
+  ASSERT_TRUE(ReadWholeFile(SettingsPath(home), &bytes));
+  EXPECT_EQ(bytes, "new settings");
+  EXPECT_EQ(std::filesystem::is_symlink(SettingsPath(home)), c.linked);
+  ExpectOnlySettings(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedSaveTest, ::testing::ValuesIn(kFailedSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The key whose file is options.conf.
+HKEY OpenOptions() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tirvo\\Options", 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// Sets one option, which writes the file at once: what RegSetValueExW returned.
+LONG SetHighContrastMarks(HKEY key) {
+  const DWORD on = 1;
+  return RegSetValueExW(key, u"high-contrast-marks", 0, REG_DWORD,
+                        reinterpret_cast<const BYTE*>(&on), sizeof on);
+}
 
 // An options file the game can't read whole: a NUL byte, or more than it
 // reads. Nothing is written over it, byte for byte, and standard error says why.
@@ -219,22 +331,56 @@
     std::filesystem::create_directories(home.ConfigFolder());
     const std::string path = home.ConfigFolder() + "/options.conf";
     testing_support::WriteWholeFile(path, c.bytes);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tirvo\\Options", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD on = 1;
+    const HKEY key = OpenOptions();
+    ASSERT_TRUE(key != nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_NE(RegSetValueExW(key, u"high-contrast-marks", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&on), sizeof on),
-              ERROR_SUCCESS);
+    EXPECT_NE(SetHighContrastMarks(key), ERROR_SUCCESS);
     const std::string told = testing::internal::GetCapturedStderr();
     RegCloseKey(key);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, &bytes));
     EXPECT_TRUE(bytes == c.bytes) << "the file changed";
+    EXPECT_EQ(NamesIn(home.ConfigFolder()), std::set<std::string>{"options.conf"});
     EXPECT_NE(told.find(path), std::string::npos) << told;
     EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+  }
+}
+
+// The options are saved without /proc and without unnamed files too: the new
+// value joins the player's own lines, and the file keeps its mode.
+TEST(OptionsSave, WorksWithoutProcAndWithoutUnnamedFiles) {
+  const struct {
+    const char* name;
+    bool procHidden;
+    Fault fault;
+  } cases[] = {
+      {"ProcHidden", true, Fault::None},
+      {"NoUnnamedFiles", false, Fault::NoUnnamedFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    RefusingRun run{home};
+    if (c.procHidden) {
+      run.storage.HideProc();
+    }
+    run.storage.SetFault(c.fault);
+    std::filesystem::create_directories(home.ConfigFolder());
+    const std::string path = home.ConfigFolder() + "/options.conf";
+    testing_support::WriteWholeFile(path, "# the player's own note\ncolour-keyboard = 1\n");
+    chmod(path.c_str(), 0640);
+    const HKEY key = OpenOptions();
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(SetHighContrastMarks(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    for (const char* line :
+         {"# the player's own note", "colour-keyboard = 1", "high-contrast-marks = 1"}) {
+      EXPECT_NE(bytes.find(line), std::string::npos) << line << " is not in:\n" << bytes;
+    }
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(home.ConfigFolder()), std::set<std::string>{"options.conf"});
   }
 }
 
@@ -258,4 +404,31 @@
   EXPECT_EQ(NamesIn(home.GameFolder()), std::set<std::string>{});
 }
 
+// What saves cut short left is cleared in the folders of the options and of
+// the window as in the game's own; the player's other files there stay.
+TEST(StartClearing, ReachesEveryFolderTheGameWrites) {
+  TempHome home;
+  const struct {
+    std::string folder;
+    std::string leftover;
+  } places[] = {
+      {home.GameFolder(), ".tirvo.ini.Ab3xYz"},
+      {home.ConfigFolder(), ".options.conf.Ab3xYz"},
+      {home.StateFolder(), ".window.conf.Ab3xYz"},
+  };
+  for (const auto& place : places) {
+    std::filesystem::create_directories(place.folder);
+    testing_support::WriteWholeFile(place.folder + "/" + place.leftover, "cut short");
+    testing_support::WriteWholeFile(place.folder + "/notes.txt", "the player's own");
+  }
+  headless::Driver started{headless::IdleProgram, {home.InstalledData()}};
+  CanRead(kSettings);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.folder);
+    const std::set<std::string> names = NamesIn(place.folder);
+    EXPECT_EQ(names.count(place.leftover), 0u) << "the leftover is still there";
+    EXPECT_EQ(names.count("notes.txt"), 1u) << "the player's own file is gone";
+  }
+}
+
 }  // namespace
